The tests of the developer dumps check only the reports. A dump that altered the learner's file it was asked to read would still pass. The Rush repair is tried on one table in which the dropped records stand apart, and nothing looks at the file's other tables afterwards. These tools run on real study records, so the tests should show that dumping a personal file leaves it byte for byte as it was. They should also show that the repair is right for adjacent, outermost, all and no matching records, and leaves the other dumped tables alone.

The tools under test here are started on a learner's personal file, which holds the name, the password verifier and the study records in one container. The present tests ask whether the right text comes out. They do not ask what state the file is in afterwards, and for a dump that is the more serious question: a wrong report is a nuisance, while a damaged file costs a learner their records.

In the test that goes through the tables by name and by path, the checks are the runner's output and the closing record count in the report. The test against the golden files compares the report text. The user name test looks for "|Li|" and for the absence of the password. A dump that opened the file for writing and touched a date or a count on its way out could satisfy these checks, because none of them reads the personal file again.

The direct remedy is to read the whole file from the host before the first run and compare it after each run. `TestHostFile_Read` goes to the disk without the file layer, so the comparison does not depend on the code being tested. The container is 7,731,000 bytes, so I compare with `==` inside `EXPECT_TRUE` and stream the operation's name. With `EXPECT_EQ`, a failure would try to print two texts of that size.

I compare after each operation and not once at the end of the loop. A single comparison at the end would say that some dump wrote to the file, but not which one. The loop over the tables runs each dump twice, once with the bare name and once with the path, so sixteen reads of a file in the test folder are the price of naming the culprit. I accept that.

The same check suits the user name dump, the sample folder listing and the syllabus dump. For the listing, the file at risk is the copy placed in the sample folder, so I compare that copy with the file it was taken from. The syllabus dump answers 0 in an ordinary build, and the test's comment says it writes nothing, yet it only looks for the missing output file. Checking the personal file as well makes the test fit its comment better.

One more case belongs with these. The test already asks for a configuration dump of "QivUse02.dat", which does not exist, and expects code 1. A tool that opened the file in a creating mode could still fail later with code 1 and leave an empty personal file behind. Checking that no such file exists after the run closes that gap.

The repair has a different weakness. Its only input is 601, 605, 606, 607, 608, and 605 and 607 have to go. Each dropped record has a kept one on both sides, so the input never puts two dropped records together and never puts one first or last. Those are the places where a deletion loop usually goes wrong.

A concrete fault shows the difference. Take a loop that removes a record, moves the later ones up and then steps forward regardless. On the present input it removes 605 at index 1, 606 moves into that place, index 2 now holds 607, and the result is 601, 606, 608, which is the expected table. On 605/001, 605/002, 606/001, 607/001, 607/002 the same loop leaves 605/002, 606/001 and 607/002, so the stored count is 3 where the table built by hand has 1. The present test passes that loop and the new case fails it.

So I add four tables: runs of dropped records at both ends, two adjacent dropped volumes in the middle, a table that is dropped whole, and one with nothing to drop. The existing test stays with its input and its check on the exit code. In the new cases I compare the stored tables only, because I do not know whether the repair answers 1 or 0 when it finds nothing to do, and a guess about that has no place in a test. The runner's error text goes into the failure message instead.

Each of these cases needs two personal files. `LoonUserNamed_Create` hashes a password every time, which is wasted work here, and the sample folder test already works on a plain copy of "QivUse01.dat". I therefore copy the file that `SetUp` made under two names and overwrite both for the next case. That also avoids piling up eight containers in the test folder. The copies start with an empty Rush table, since `SetUp` stores only one setting.

There is a trap in comparing two tables read by the same helper: if both reads failed, two empty strings would be equal. For that reason I first check that the table built by hand begins with the count of rows it was given, for example "1:" or "0:". Only then is the repaired table compared with it.

The other question about the repair is what it does to its neighbours in the container. `Rush_Read` has the table's name fixed in its call to `LoonStruData_Take`, so it cannot look at the others. I make the table a parameter and rename the helper to `StoredTable_Read`; its result keeps the same form, the count, a colon and the raw records. With `Records_Make` in place, the helper reads the eight tables before the repair, and each must hold something so that the comparison means anything.

For that file the expected result is clear. `Records_Make` chooses library 605-003, so the one Rush record belongs to a volume the repair drops, and the stored Rush table should go from "1:" with its 300-byte record to "0:". The other seven must give back the same count and bytes. I also dump Rush once more and expect "recnum=0", because the helper would show a count of 0 for an unreadable header too, and the dump shows that the emptied table can still be read.

The new test needs the names of the tables alongside the operations and reports, and the two existing loops each carry their own list of the same eight operations. A third list would invite one of them to fall behind. I move them into a single array at the top, with the expected count for the fresh file, and let the three tests share it. The pairs of operation and report and their order stay as they are, so the existing loops check what they checked before, plus the state of the file.

@@ -1,7 +1,8 @@
 // The personal file's developer dumps and tools, started through the runner
 // as a developer starts them: each table of a file given by name, the user
 // name, the versions of the sample folder, and the syllabus words, which
-// only a developer build writes.
+// only a developer build writes. A dump leaves the personal file byte for
+// byte as it was; the repair of the Rush table changes that table alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,25 @@
 namespace {
 
 static const char* LoonDumpChosen_Take() { return "L605.vub"; }
+
+// The dumps of single tables: the table, the operation, its report and the
+// closing record count for the file as SetUp makes it.
+struct DumpCase {
+    const char* table;
+    const char* operation;
+    const char* report;
+    const char* count;
+};
+const DumpCase kDumpCases[] = {
+    {"Config", "LoonTempConfigTo_Text", "zzConfig.txt", "recnum=1"},
+    {"Rush", "LoonTempRushTo_Text", "zzRush.txt", "recnum=0"},
+    {"Rope", "LoonTempRopeTo_Text", "zzRope.txt", "recnum=0"},
+    {"Bead", "LoonTempBeadTo_Text", "zzBead.txt", "recnum=0"},
+    {"Diet", "LoonTempDietTo_Text", "zzDiet.txt", "recnum=0"},
+    {"Hono", "LoonTempHonoTo_Text", "zzHono.txt", "recnum=0"},
+    {"Rare", "LoonTempRareTo_Text", "zzRare.txt", "recnum=0"},
+    {"Yard", "LoonTempYardTo_Text", "zzYard.txt", "recnum=0"},
+};
 
 class LoonDumpTest : public ProgramDirTest {
 protected:
@@ -69,32 +89,36 @@
         ASSERT_EQ(LoonDietTodayTime_Save(125), 1);
         ASSERT_EQ(LoonHonoCodeZero_Fill(), 1);
     }
+    // The personal file whole, as the disk holds it.
+    std::string UserFile_Bytes() { return TestHostFile_Read(TestProgram_Path("User", "QivUse01.dat")); }
+    // Copies the personal file to another name in "\User\", over an earlier
+    // copy of that name; the copy's path.
+    std::string UserFile_Copy(const char* name) {
+        const std::string path = TestProgram_Path("User", name);
+        std::filesystem::copy_file(TestHost_Path(TestProgram_Path("User", "QivUse01.dat")), TestHost_Path(path),
+                                   std::filesystem::copy_options::overwrite_existing);
+        return path;
+    }
     DevtoolRun Run(const std::vector<std::string>& args) { return Devtool_Run(dir_.host, args); }
     std::string Temp(const char* name) { return TestHostFile_Read(TestProgram_Path("Temp", name)); }
 };
 
 TEST_F(LoonDumpTest, EachTableOfAFileIsDumpedThroughTheRunner) {
-    struct Case {
-        const char* operation;
-        const char* report;
-        const char* count;  // the closing record count
-    } kCases[] = {
-        {"LoonTempConfigTo_Text", "zzConfig.txt", "recnum=1"}, {"LoonTempRushTo_Text", "zzRush.txt", "recnum=0"},
-        {"LoonTempRopeTo_Text", "zzRope.txt", "recnum=0"},     {"LoonTempBeadTo_Text", "zzBead.txt", "recnum=0"},
-        {"LoonTempDietTo_Text", "zzDiet.txt", "recnum=0"},     {"LoonTempHonoTo_Text", "zzHono.txt", "recnum=0"},
-        {"LoonTempRareTo_Text", "zzRare.txt", "recnum=0"},     {"LoonTempYardTo_Text", "zzYard.txt", "recnum=0"},
-    };
-    for (const Case& c : kCases) {
+    const std::string before = UserFile_Bytes();
+    ASSERT_FALSE(before.empty());
+    for (const DumpCase& c : kDumpCases) {
         // By name in "\User\", and by path.
         for (const std::string& file : {std::string("QivUse01.dat"), TestProgram_Path("User", "QivUse01.dat")}) {
             DevtoolRun run = Run({c.operation, file});
             EXPECT_EQ(run.out, "open = " + TestProgram_Path("Temp", c.report) + "\nresult = 1\n") << c.operation;
             std::string text = Temp(c.report);
             EXPECT_NE(text.find(std::string(c.count) + "\r\n"), std::string::npos) << c.operation << "\n" << text;
+            EXPECT_TRUE(UserFile_Bytes() == before) << c.operation << " changed " << file;
         }
     }
     EXPECT_NE(Temp("zzConfig.txt").find("   1. [a]"), std::string::npos);
     EXPECT_EQ(Run({"LoonTempConfigTo_Text", "QivUse02.dat"}).code, 1);  // no such file
+    EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("User", "QivUse02.dat")));  // and none made
 }
 
 // Each table holding one known record is dumped as the file written by
@@ -103,27 +127,22 @@
 TEST_F(LoonDumpTest, EachTableIsDumpedAsWrittenByHand) {
     Records_Make();
     const std::string file = TestProgram_Path("User", "QivUse01.dat");
-    const struct {
-        const char* operation;
-        const char* report;
-    } kCases[] = {
-        {"LoonTempConfigTo_Text", "zzConfig.txt"}, {"LoonTempRushTo_Text", "zzRush.txt"},
-        {"LoonTempRopeTo_Text", "zzRope.txt"},     {"LoonTempBeadTo_Text", "zzBead.txt"},
-        {"LoonTempDietTo_Text", "zzDiet.txt"},     {"LoonTempHonoTo_Text", "zzHono.txt"},
-        {"LoonTempRareTo_Text", "zzRare.txt"},     {"LoonTempYardTo_Text", "zzYard.txt"},
-    };
-    for (const auto& c : kCases) {
+    const std::string before = UserFile_Bytes();
+    for (const DumpCase& c : kDumpCases) {
         DevtoolRun run = Run({c.operation, "QivUse01.dat"});
         EXPECT_EQ(run.code, 0) << c.operation << run.err;
         std::string text = Temp(c.report);
         size_t at = text.find(file);
         if (at != std::string::npos) text.replace(at, file.size(), "@FILE@");
         EXPECT_EQ(text, TestGolden_Read(std::string(DEVTOOL_GOLDEN_DIR) + "/" + c.report)) << c.operation;
+        EXPECT_TRUE(UserFile_Bytes() == before) << c.operation << " changed the file";
     }
 }
 
 TEST_F(LoonDumpTest, TheUserNameIsDumpedAndNeverThePassword) {
+    const std::string before = UserFile_Bytes();
     DevtoolRun run = Run({"LoonTempGateTo_Text", "QivUse01.dat"});
+    EXPECT_TRUE(UserFile_Bytes() == before) << "the dump changed the file";
     EXPECT_EQ(run.out, "open = " + TestProgram_Path("Temp", "zzGate.txt") + "\nresult = 1\n");
     EXPECT_NE(Temp("zzGate.txt").find("|Li|"), std::string::npos);
     EXPECT_EQ(Temp("zzGate.txt").find("Secret12"), std::string::npos);
@@ -135,6 +154,7 @@
     std::filesystem::copy_file(TestHost_Path(TestProgram_Path("User", "QivUse01.dat")),
                                TestHost_Path(samples + "\\QivUse07.dat"));
     DevtoolRun run = Run({"LoonTempVersTo_Text"});
+    EXPECT_TRUE(TestHostFile_Read(samples + "\\QivUse07.dat") == UserFile_Bytes()) << "the listing changed the sample";
     EXPECT_EQ(run.out, "open = " + TestProgram_Path("Temp", "zzzVTest.txt") + "\nresult = 1\n");
     EXPECT_NE(Temp("zzzVTest.txt").find("QivUse07.dat v2.1  完好\r\n"), std::string::npos) << Temp("zzzVTest.txt");
 }
@@ -157,11 +177,11 @@
     return BaseFile_Close(file) && ok;
 }
 
-// The Rush table of a file: its count and records as stored.
-std::string Rush_Read(const std::string& path) {
+// A table of a file by its name: its count and records as stored.
+std::string StoredTable_Read(const std::string& path, const char* table) {
     DWORD headerAt = 0, dataAt = 0, count = 0, length = 0, start = 0;
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (!LoonStruData_Take("Rush", &headerAt, &dataAt) || !BaseFileOpen_READ(path.c_str(), &file)) return "";
+    if (!LoonStruData_Take(table, &headerAt, &dataAt) || !BaseFileOpen_READ(path.c_str(), &file)) return "";
     std::string records;
     if (Data_Stru(file, headerAt, &count, &length, &start)) {
         records.resize(count * length);
@@ -179,10 +199,64 @@
     const std::string byHand = TestProgram_Path("User", "QivUse02.dat");
     ASSERT_TRUE(Rush_Append(edited, {{"601", "a01"}, {"605", "b02"}, {"606", "c03"}, {"607", "d04"}, {"608", "e05"}}));
     ASSERT_TRUE(Rush_Append(byHand, {{"601", "a01"}, {"606", "c03"}, {"608", "e05"}}));
-    ASSERT_NE(Rush_Read(edited), Rush_Read(byHand));
+    ASSERT_NE(StoredTable_Read(edited, "Rush"), StoredTable_Read(byHand, "Rush"));
     DevtoolRun run = Run({"LoonTempRushEdit", "QivUse01.dat"});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(Rush_Read(edited), Rush_Read(byHand));
+    EXPECT_EQ(StoredTable_Read(edited, "Rush"), StoredTable_Read(byHand, "Rush"));
+}
+
+// Where the records of the two volumes stand makes no difference: next to
+// each other, first and last, the whole table, or nowhere in it.
+TEST_F(LoonDumpTest, TheRushRepairDropsTheVolumesWhereverTheyStand) {
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    const struct {
+        const char* what;
+        Rows before;
+        Rows after;
+    } kCases[] = {
+        {"runs at both ends",
+         {{"605", "001"}, {"605", "002"}, {"606", "001"}, {"607", "001"}, {"607", "002"}},
+         {{"606", "001"}}},
+        {"neighbours in the middle",
+         {{"601", "001"}, {"605", "001"}, {"607", "001"}, {"608", "001"}},
+         {{"601", "001"}, {"608", "001"}}},
+        {"the whole table", {{"605", "001"}, {"607", "001"}}, {}},
+        {"nothing to drop",
+         {{"601", "001"}, {"606", "001"}, {"608", "001"}},
+         {{"601", "001"}, {"606", "001"}, {"608", "001"}}},
+    };
+    for (const auto& c : kCases) {
+        const std::string edited = UserFile_Copy("QivUse10.dat");
+        const std::string byHand = UserFile_Copy("QivUse11.dat");
+        ASSERT_TRUE(Rush_Append(edited, c.before)) << c.what;
+        ASSERT_TRUE(Rush_Append(byHand, c.after)) << c.what;
+        const std::string expected = StoredTable_Read(byHand, "Rush");
+        ASSERT_EQ(expected.find(std::to_string(c.after.size()) + ":"), 0u) << c.what;
+        DevtoolRun run = Run({"LoonTempRushEdit", "QivUse10.dat"});
+        EXPECT_EQ(StoredTable_Read(edited, "Rush"), expected) << c.what << "\n" << run.err;
+    }
+}
+
+// With a record in each table, the one of Rush of volume 605, the repair
+// empties Rush and leaves the other tables as stored.
+TEST_F(LoonDumpTest, TheRushRepairLeavesTheOtherTablesAlone) {
+    Records_Make();
+    const std::string file = TestProgram_Path("User", "QivUse01.dat");
+    std::vector<std::string> before;
+    for (const DumpCase& c : kDumpCases) {
+        before.push_back(StoredTable_Read(file, c.table));
+        ASSERT_FALSE(before.back().empty()) << c.table;
+        ASSERT_NE(before.back(), "0:") << c.table;
+    }
+    DevtoolRun run = Run({"LoonTempRushEdit", "QivUse01.dat"});
+    for (size_t i = 0; i < before.size(); i++) {
+        const std::string table = kDumpCases[i].table;
+        const std::string expected = table == "Rush" ? std::string("0:") : before[i];
+        EXPECT_EQ(StoredTable_Read(file, table.c_str()), expected) << table << "\n" << run.err;
+    }
+    // The emptied table still reads as a table.
+    EXPECT_EQ(Run({"LoonTempRushTo_Text", "QivUse01.dat"}).code, 0);
+    EXPECT_NE(Temp("zzRush.txt").find("recnum=0\r\n"), std::string::npos) << Temp("zzRush.txt");
 }
 
 // The library-progress work table as its dump lays it out: per row the
@@ -203,7 +277,9 @@
 // The syllabus-word dump is a developer build's alone: an ordinary build
 // answers 0 and writes nothing.
 TEST_F(LoonDumpTest, TheSyllabusWordDumpWritesNothingInAnOrdinaryBuild) {
+    const std::string before = UserFile_Bytes();
     DevtoolRun run = Run({"DawnTempDawnTo_Text", "QivUse01.dat"});
+    EXPECT_TRUE(UserFile_Bytes() == before) << "the refused dump changed the file";
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "result = 0\n");
     EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("Temp", "zzzLDawn.cpp")));
